A ping whose request is overtaken by a pause reports the task as not answering. `TCTask::Ping()` checks for a pause only before it sends, then waits out its whole time and returns false, although a paused task is documented to count as alive. Both forms of `Ping()` should return true soon after the task has paused. Also, the static `Ping()` with a non-zero time and `ClearQueue()`, called on the task's own thread, block for their whole time although only that thread could answer. They should return false at once, with the request still queued. `Pause()` must keep behaving as it does.

The static `Ping()` reads `m_paused` once, under the registry lock, and then decides. If the task is paused, it logs that and returns true without sending anything. If not, it queues the request, and its last line hands the future to `zor::IsAnsweredWithin()` for the full `msec`. After that one look, nothing in the function asks about a pause again.

That leaves a window. `Pause()` sends its request through the same `zor::SendRequest()`, ahead of the ordinary events, and in `TCQueue` the priority event that was put last is taken first. So a pause requested just after a ping overtakes it, and the task waits in its pause with the ping still queued. The ping then times out and returns false, while the same call made a moment later would return true at once.

Take `Ping(task, 5000)` on a task that is busy for 100 ms, with a `Pause()` arriving in that time and the pause lasting a minute. Under the present lines the caller waits 5000 ms and gets false. The task is healthy, and `Task.h` says that `Ping()` returns true for a paused task, so false is the wrong answer. The result depends only on which of the two calls came first.

The deprecated member form ends the same way: it sends and then calls `zor::IsAnsweredWithin()` for the whole time. It needs the same correction. Its caller vouches for the task, so it can read `m_paused` directly, whereas the static form must not touch the task without finding it in the registry first.

There is a second wait that cannot succeed. When a handler calls the static `Ping()` or `ClearQueue()` for its own task, the request lands in a queue that only the calling thread empties, and that thread is blocked in the call. `ClearQueue()` with 1000 ms therefore stalls the task's loop for a second and then returns false. The header already promises that the deprecated `Ping()` returns false on the task's own thread, so an immediate false fits what callers know.

`Pause()` already contains the pattern I want. It waits in steps of 50 ms, and between steps it asks `HasEnded()`, so that it does not wait for a task that is gone. I generalise that loop into one file-local template, `WaitForAnswer()`, which takes the future, a time limit and a question to ask between steps. Writing a second loop of this kind for `Ping()` would leave two copies of the same timing logic in one file.

The alternative is to have the task answer queued pings when it enters a pause. That would mean searching its queue for ping events on the pause path, and it would still miss a ping that is queued just before the flag is set. Another alternative is a condition variable signalled when the flag changes, but that needs a new member in `TCTask`, and so a change of the class layout. Looking every 50 ms needs neither, and a delay of that size does not matter to someone who asks whether a task is alive.

The helper has to report three different endings: the answer came, the task was held up, or the time ran out. `Ping()` treats the first two as alive, while `Pause()` treats anything but an answer as failure. A plain bool would merge two of these for one of the callers, so I use a small enum, `WaitEnd`. It also lets the static `Ping()` log that the pause came after the request was sent.

For the time limit I measure from the start with `steady_clock` and pass `zor::IsAnsweredWithin()` the smaller of the remaining time and 50 ms. Adding up the steps instead would let each late wake-up lengthen the total. I compare elapsed milliseconds with `msec` rather than computing a deadline, because a very large `msec` could overflow a time point. All ones then works as a limit that never runs out, which is what `Pause()` needs. With `msec` 0 the deprecated form still polls the future once, and then looks for a pause before it gives up.

In the example, the new lines look at `m_paused` about every 50 ms. The pause begins at roughly 100 ms, the next look finds the flag set, and the call returns true after about 150 ms instead of false after 5000 ms. A limit below 50 ms is covered as well, because the question is asked after the last step and before the time-out is reported. A pause so short that it falls between two looks goes unnoticed, but then the task is running again and can take the ping itself.

The static form must look the task up again for every look, because the registry lock is not held while it waits and the task may be destroyed in between. If the look-up fails, the question is answered with false and the wait goes on. The deletion of the request breaks its promise, and that makes the future ready, which counts as an answer just as it does today. The registry lock is held only for the look-up and the read of the flag, never during a step of the wait.

For the call on the task's own thread, I ask `IsCaller()` while the registry lock is still held and after the request has been sent. The request stays queued, so the ping is still handled later and the queue is still cleared later, as happens now after the time-out. `Ping()` with `msec` 0 does not wait for an answer, so it keeps returning true once the request is queued, on any thread.

I leave `ClearQueue()` waiting when a pause overtakes its request. Its true should mean that the queue has been cleared, and a resume within the time limit can still bring that about. Returning false as soon as the pause is seen would turn calls that succeed today into failures. This differs from a ping, where the pause itself already answers the question.

A test should pause a task while a ping is queued behind a blocked handler, and expect true well before a long limit expires. A busy task that is not paused must still give false at the time-out, and a ping whose task is destroyed meanwhile must still give true. Calls of the static `Ping()` and of `ClearQueue()` from a handler should return false without using up their time. `Pause()` on a task whose thread has ended must still return false and take its request back, because its wait now runs through the shared helper.

@@ -1,5 +1,6 @@
 // What other threads ask of a task beside its work: pause and resume, ping, clear-queue.
 
+#include <algorithm>
 #include <chrono>
 
 #include "MutexLock.h"
@@ -8,6 +9,51 @@
 #include "TaskRequest.h"
 #include "ZorServiceDebugOverlay.h"
 #include "brisk_deadlock.h"
+
+namespace {
+
+/// How a wait for an answer has ended.
+enum class WaitEnd
+{
+    ANSWERED,  ///< the task has answered, or the request was deleted from its queue
+    HELD_UP,   ///< the task has got into a state in which it does not answer
+    TIMED_OUT, ///< neither has happened in the time given
+};
+
+constexpr unsigned long FOR_EVER = ~0UL; ///< a time that does not run out
+
+/// Waits at most @p msec milliseconds for @p answer, but not much longer than the task can give it:
+///
+///   requester:  request queued -- wait -- look -- wait -- look --> HELD_UP
+///   task:       event in hand ----------------- pauses, or ends ...
+///
+/// @param isHeldUp  tells whether the task is in a state in which it does not answer; called on
+///                  this thread after every wait that brought no answer, the last one included
+template <typename IsHeldUp>
+WaitEnd WaitForAnswer(const std::future<bool>& answer, unsigned long msec, const IsHeldUp& isHeldUp)
+{
+    /// Bounds how long a wait outlives a task that cannot answer any more: no human notices it,
+    /// and what a look costs vanishes beside it.
+    constexpr unsigned long LOOK_MSEC = 50;
+
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned long waited = 0;
+    while (!zor::IsAnsweredWithin(answer, std::min(msec - waited, LOOK_MSEC))) {
+        if (isHeldUp()) {
+            return WaitEnd::HELD_UP;
+        }
+        // Measured from the beginning, so that late wake-ups do not add up.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        waited = static_cast<unsigned long>(passed.count());
+        if (waited >= msec) {
+            return WaitEnd::TIMED_OUT;
+        }
+    }
+    return WaitEnd::ANSWERED;
+}
+
+} // namespace
 
 /// A call by which somebody pauses, resumes or asks. Destroy() waits for these: they may have been
 /// what the task's thread needed for its end.
@@ -66,10 +112,6 @@
 // request mutex keeps a resume from coming between the two halves of a pause.
 bool TCTask::Pause()
 {
-    /// Bounds how long a pause outlives a task that cannot answer any more: no human notices it,
-    /// and what a look costs vanishes beside it.
-    constexpr std::chrono::milliseconds ENDED_TASK_CHECK(50);
-
     ZOR_LOG(true, DLOG_FATAL, "[pause_resume] Begin");
     TCASSERT(FlagCreate() == true);
     const PauseCall call(this);
@@ -84,13 +126,12 @@
         ZOR_LOG(true, DLOG_FATAL, "[pause_resume] Sending pause failed.");
         return false;
     }
-    while (acknowledged.wait_for(ENDED_TASK_CHECK) != std::future_status::ready) {
-        if (HasEnded()) {
-            // Nobody will answer, and Destroy() waits for this call: the request is taken back.
-            Delete(static_cast<TCHandler*>(this), EVENT_PAUSE, nullptr);
-            ZOR_LOG(true, DLOG_FATAL, "[pause_resume] The task has ended.");
-            return false;
-        }
+    const auto hasEnded = [this] { return HasEnded(); };
+    if (WaitForAnswer(acknowledged, FOR_EVER, hasEnded) != WaitEnd::ANSWERED) {
+        // Nobody will answer, and Destroy() waits for this call: the request is taken back.
+        Delete(static_cast<TCHandler*>(this), EVENT_PAUSE, nullptr);
+        ZOR_LOG(true, DLOG_FATAL, "[pause_resume] The task has ended.");
+        return false;
     }
     acknowledged.get();
     ZOR_LOG(true, DLOG_FATAL, "[pause_resume] END");
@@ -198,13 +239,29 @@
             if (!zor::SendRequest(&request)) {
                 return false;
             }
+            if (msec != 0 && task->IsCaller()) {
+                return false; // it is queued, but this thread cannot answer while it waits
+            }
         }
     }
     if (paused) {
         ZOR_LOG(false, DLOG_INFO, "[pause_resume] Task is on pause skip sending ping.");
         return true;
     }
-    return msec == 0 || zor::IsAnsweredWithin(answer, msec);
+    if (msec == 0) {
+        return true;
+    }
+    // A pause may overtake the ping. The task is looked up anew each time, as it may be destroyed
+    // meanwhile; the deletion of the request is the answer then.
+    const auto isPaused = [task] {
+        const zor::TaskListUse registry;
+        return registry.Find(task) && task->m_paused.load();
+    };
+    const WaitEnd end = WaitForAnswer(answer, msec, isPaused);
+    if (end == WaitEnd::HELD_UP) {
+        ZOR_LOG(false, DLOG_INFO, "[pause_resume] Task went on pause before it took the ping.");
+    }
+    return end != WaitEnd::TIMED_OUT;
 }
 
 bool TCTask::Ping(unsigned long msec)
@@ -219,7 +276,11 @@
     }
     TSEvent request = zor::RequestTo(this, EVENT_PING);
     const std::future<bool> answer = zor::AttachReply(&request);
-    return zor::SendRequest(&request) && zor::IsAnsweredWithin(answer, msec);
+    if (!zor::SendRequest(&request)) {
+        return false;
+    }
+    const auto isPaused = [this] { return m_paused.load(); }; // a pause may overtake the ping
+    return WaitForAnswer(answer, msec, isPaused) != WaitEnd::TIMED_OUT;
 }
 
 bool TCTask::ClearQueue(TCTask* task, unsigned long msec)
@@ -239,7 +300,12 @@
         if (!zor::SendRequest(&request)) {
             return false;
         }
-    }
+        if (task->IsCaller()) {
+            return false; // it is queued, but this thread cannot answer while it waits
+        }
+    }
+    // A pause that overtakes the request does not end the wait: resumed in time, the task still
+    // clears its queue.
     return zor::IsAnsweredWithin(answer, msec);
 }
 
